`RunGame` carries most of its set-up inline: reading the input script, opening the window, fitting sound and ads to it, the safe area, the headless clock, removing chasers and adding the autopilot. Writing the summary is inline too. The order of these steps matters, but it is buried among their details, so a reader cannot easily check it or change one step safely. These steps should each be separately named and explained, and `RunGame` should show their order at a glance. Behaviour must stay identical: the same log lines, exit codes, step order and files.

`RunGame` is where command-line options become a running game, and most of its length is not about running anything. It parses an input script, opens a window with a fallback, opens the sound device, informs the simulated ads, applies screen insets, replaces the clock, adjusts the first scene and finally writes a file. Each of these blocks is a few lines of mechanism, most with their own locals or their own comment, all at the same level in one body.

What makes this awkward is that the sequence is the important part. The existing comments say so: the window opens before the first scene so that the interface is laid out for its size, and the chaser template is cleared when the spawner is built but not started. A reader who wants to confirm such an ordering has to read through the formatting of a log message or a `duration_cast` to get from one step to the next.

The file already shows the remedy. `ApplyLanguage`, `LoadPrefs` and `SetUpAds` are small functions in the anonymous namespace, and `SetUpAds` has exactly the contract I need for a step that can refuse: it returns false after writing a log line, and `RunGame` turns that into exit code 2. I follow that pattern for the remaining larger steps, passing `const PlayOptions& o` where a step reads options.

I considered a class that holds the engine, window and options with one method per step. It would hide which step needs what, and it would need care about destruction order, because the engine and the window are locals of `RunGame` today. Free functions that take references leave both lifetimes exactly where they are, so I prefer them. The two frame loops stay in `RunGame`: they are the function's actual job, and the headless one captures the recorder and a running time point by reference, which is simplest while those are locals beside it.

The input script comes first. `ReadInputScript` returns true at once when no path is given, so the script stays empty as it does now. For a file that `LoadInputScript` refuses, the present lines log `Input script "..." refused: ...` and return 2; the new function logs the same text and returns false, and `RunGame` returns 2. For an accepted script with three events, both versions log the path followed by `3 events` and go on.

The window step has one subtlety. A headless run by choice must not switch the autopilot on, while a run that wanted a window and found no display must. `OpenWindow` therefore returns true both when the window opens and when none was wanted, and false only when a wanted window could not be opened. I state that in its comment, because a reader could otherwise assume that true means an open window; `RunGame` keeps asking `window.isOpen()` for that.

I also keep the call as its own statement that sets `autoplay` to true on failure. Folding it into `o.autoplay || !OpenWindow(window, o)` would look tidier, but the short circuit would skip opening the window whenever the autopilot is asked for. A windowed autopilot run would then silently become a headless one.

Take a run with a screenshot path, no autopilot option and no display. Today it logs the `No display` line, sets `autoplay` to true, then logs `Screenshots need the window: none taken`. Under the new lines `OpenWindow` logs the first message and returns false, `autoplay` becomes true, and the screenshot check, which stays in `RunGame`, logs the second one. With headless asked for explicitly, only the screenshot message appears in both versions, and `autoplay` keeps the option's value.

`FitSoundAndAds` takes a plain `bool windowed` rather than the window, since being open is all it needs to know. The order inside it is unchanged: the sound device, then the `BusySpinner` system, then `SetWindowed` on the simulated provider. That last call still happens for headless runs too, with false, and it is still skipped when the provider is of another type.

The safe area and the clock are independent of each other, so they become two functions. `ApplySafeArea` has to run after the window is open, because the insets are checked against the current screen size. With insets of 700,0,700,0 on the headless 1280 x 720 screen, the left and right cuts add up to 1400 pixels, `SetSafeAreaInsets` returns false, and the message names `700,0,700,0` and `1280x720`. That holds before and after. `RunClockWithFrames` is called only when no window is open, and its lambda still captures `LocalClock::Now()` at the moment of the call, so the starting time is taken at the same point.

The two adjustments after `ProcessLoads` are short, but each carries a fact worth a comment of its own. Clearing `hunterPrefab` works only because the spawner has been built and not started, so `RemoveChasers` documents that requirement at the function. `AddAutopilot` explains why its object is moved out of reach of scene loads. The script still starts playing between the two, as it does now.

Writing the summary goes to `WriteSummaryIfAsked`, which returns true when no path is given. `RunGame` then ends by mapping true to 0 and false to 1, which are the codes it returns today. The call remains inside `RunGame`, so the summary is made while the engine and the recorder are still alive. That matters if `MakeRunSummary` reads the scenes, which it probably does.

Nothing changes for callers. `main.cpp` returns the code directly, the soak tool treats anything but 0 as a failure, and the tests expect 0 for good runs and 2 for refused ones. The signature stays as it is, the new functions have internal linkage, and no further include is needed because every call they make is already made in this file.

Since the aim is identical behaviour, the existing run tests are the right guard. The cases most worth pinning down are a refused script returning 2, an explicit headless run that does not log the autopilot line, and an oversized safe area being ignored with its message while the run still returns 0. A windowed run with the autopilot option on would guard against the short-circuit mistake, though it needs a display to mean anything.

@@ -39,9 +39,31 @@
 /// The folder under the user's data and cache directories that holds the game's files.
 constexpr const char* kStorageFolderName = "DashOff";
 
+/// Reads the input script, when one is given. False (with a log line) for a
+/// malformed one, which stops the run before it starts: half a script would
+/// steer the runner somewhere nobody asked for.
+bool ReadInputScript(const PlayOptions& o, InputScript& script) {
+    if (o.input.empty()) return true;
+    std::string error;
+    if (!LoadInputScript(o.input, script, error)) {
+        Log::Info("Input script \"{}\" refused: {}", o.input, error);
+        return false;
+    }
+    Log::Info("Input script \"{}\": {} events", o.input, script.events.size());
+    return true;
+}
+
 std::string EditionKey(const std::string& product) {
     int index = AppChanger::ChooseEdition(product);
     return index < 0 ? std::string() : Editions()[index].key;
+}
+
+/// Writes the run summary when a file is named for it. False when it cannot
+/// be written.
+bool WriteSummaryIfAsked(const PlayOptions& o, int64_t frames, const RunStats& stats) {
+    if (o.summaryJson.empty()) return true;
+    const std::string edition = EditionKey(Application::productName());
+    return WriteTextFile(o.summaryJson, MakeRunSummary(frames, edition, &stats));
 }
 
 void ApplyLanguage(const std::string& lang) {
@@ -56,6 +78,15 @@
     Application::SetSystemLanguage(l);
 }
 
+/// The insets given with --safe-area; the screen must have its size by now.
+void ApplySafeArea(const PlayOptions& o) {
+    if (!o.safeArea) return;
+    const auto& [left, top, right, bottom] = *o.safeArea;
+    if (!Screen::SetSafeAreaInsets({float(left), float(top), float(right), float(bottom)}))
+        Log::Info("--safe-area {},{},{},{} leaves nothing of the {}x{} screen; ignored", left, top,
+                  right, bottom, Screen::width(), Screen::height());
+}
+
 /// The settings file given with --prefs, else the game's own in its data folder.
 void LoadPrefs(const std::string& given) {
     if (!given.empty()) {
@@ -70,6 +101,15 @@
     }
     PlayerPrefs::Load((std::filesystem::path(dir) / "settings.txt").string(),
                       SettingsPlace::OwnFolder);
+}
+
+/// For headless runs: the device's clock runs with the frames from now on, so
+/// a run repeats exactly, and a long one sees a loaded ad grow old.
+void RunClockWithFrames() {
+    LocalClock::SetSource([start = LocalClock::Now()] {
+        return start + std::chrono::duration_cast<LocalTime::duration>(
+                           std::chrono::duration<double>(Time::realtimeSinceStartup()));
+    });
 }
 
 /// The simulated ads from the stored settings, then the --ads file. False
@@ -90,21 +130,54 @@
     return true;
 }
 
+/// Opens the window unless the run is to be headless. False (with a log line)
+/// only when a window was wanted and there is no display for it; true does not
+/// mean that a window is open.
+bool OpenWindow(Window& window, const PlayOptions& o) {
+    if (o.headless) return true;
+    std::string why;
+    const WindowOptions windowOptions{o.width, o.height, o.gles, o.fullscreen,
+                                      Application::productName()};
+    if (window.Open(windowOptions, why)) return true;
+    Log::Info("No display ({}): running the autopilot demo headless", why);
+    return false;
+}
+
+/// Fits the sound and the ads to a run in a window or without one.
+void FitSoundAndAds(Engine& engine, bool windowed) {
+    // In a window the sound is heard (or, with no sound card, goes to the
+    // dummy driver); headless runs mix without a device, to the same state.
+    if (windowed) {
+        engine.System<AudioSystem>().OpenDevice();
+        engine.System<BusySpinner>();
+    }
+    // In a window a full-screen ad waits for its close button, as on a phone.
+    if (auto* sim = engine.System<ads::AdsSystem>().ProviderAs<ads::SimulatedAds>())
+        sim->SetWindowed(windowed);
+}
+
+/// Call it when the first scene is built but not started: without a template
+/// the spawner places nobody.
+void RemoveChasers() {
+    if (SpawnHunterController* hunters = SpawnHunterController::instance.Get())
+        hunters->hunterPrefab = nullptr;
+}
+
+/// Lets the runner play itself. The pilot outlives scene changes (a restart,
+/// the title and back) and finds each runner.
+void AddAutopilot() {
+    GameObject* pilot = CreateGameObject("Autopilot");
+    pilot->AddComponent<RunnerAutopilot>();
+    DontDestroyOnLoad(pilot);
+    Log::Info("Autopilot: the runner plays itself");
+}
+
 }  // namespace
 
 int RunGame(const PlayOptions& o) {
     Log::SetEcho(true);
-    // A malformed script stops the run before it starts: half a script would
-    // steer the runner somewhere nobody asked for.
     InputScript script;
-    if (!o.input.empty()) {
-        std::string error;
-        if (!LoadInputScript(o.input, script, error)) {
-            Log::Info("Input script \"{}\" refused: {}", o.input, error);
-            return 2;
-        }
-        Log::Info("Input script \"{}\": {} events", o.input, script.events.size());
-    }
+    if (!ReadInputScript(o, script)) return 2;
     EngineConfig config;
     config.seed = o.seed;
     Engine engine(config);
@@ -126,58 +199,20 @@
     // out for its size. Without a display the demo plays itself headless.
     Window window;
     bool autoplay = o.autoplay;
-    if (!o.headless) {
-        std::string why;
-        const WindowOptions windowOptions{o.width, o.height, o.gles, o.fullscreen,
-                                          Application::productName()};
-        if (!window.Open(windowOptions, why)) {
-            Log::Info("No display ({}): running the autopilot demo headless", why);
-            autoplay = true;
-        }
-    }
+    if (!OpenWindow(window, o)) autoplay = true;
     if (!window.isOpen() && !o.screenshot.empty())
         Log::Info("Screenshots need the window: none taken");
-    // In a window the sound is heard (or, with no sound card, goes to the
-    // dummy driver); headless runs mix without a device, to the same state.
-    if (window.isOpen()) {
-        engine.System<AudioSystem>().OpenDevice();
-        engine.System<BusySpinner>();
-    }
-    // In a window a full-screen ad waits for its close button, as on a phone.
-    if (auto* sim = engine.System<ads::AdsSystem>().ProviderAs<ads::SimulatedAds>())
-        sim->SetWindowed(window.isOpen());
+    FitSoundAndAds(engine, window.isOpen());
     const std::string firstScene = FirstScene(o, window.isOpen());
 
-    if (o.safeArea) {
-        const auto& [left, top, right, bottom] = *o.safeArea;
-        if (!Screen::SetSafeAreaInsets({float(left), float(top), float(right), float(bottom)}))
-            Log::Info("--safe-area {},{},{},{} leaves nothing of the {}x{} screen; ignored", left,
-                      top, right, bottom, Screen::width(), Screen::height());
-    }
-    if (!window.isOpen()) {
-        // Headless, the device's clock runs with the frames: a run repeats
-        // exactly, and a long one sees a loaded ad grow old.
-        LocalClock::SetSource([start = LocalClock::Now()] {
-            return start + std::chrono::duration_cast<LocalTime::duration>(
-                               std::chrono::duration<double>(Time::realtimeSinceStartup()));
-        });
-    }
+    ApplySafeArea(o);
+    if (!window.isOpen()) RunClockWithFrames();
 
     SceneManager::LoadScene(firstScene);
     engine.ProcessLoads();
-    if (o.noChasers) {
-        // Built but not started: without a template the spawner places nobody.
-        if (SpawnHunterController* hunters = SpawnHunterController::instance.Get())
-            hunters->hunterPrefab = nullptr;
-    }
+    if (o.noChasers) RemoveChasers();
     if (!o.input.empty()) PlayInputScript(engine, std::move(script));
-    if (autoplay) {
-        // It outlives scene changes (a restart, the title and back) and finds each runner.
-        GameObject* pilot = CreateGameObject("Autopilot");
-        pilot->AddComponent<RunnerAutopilot>();
-        DontDestroyOnLoad(pilot);
-        Log::Info("Autopilot: the runner plays itself");
-    }
+    if (autoplay) AddAutopilot();
 
     RunRecorder recorder;
     int64_t frames = 0;
@@ -209,11 +244,7 @@
         frames = RunHeadless(engine, loop);
     }
 
-    if (!o.summaryJson.empty() &&
-        !WriteTextFile(o.summaryJson, MakeRunSummary(frames, EditionKey(Application::productName()),
-                                                     &recorder.stats())))
-        return 1;
-    return 0;
+    return WriteSummaryIfAsked(o, frames, recorder.stats()) ? 0 : 1;
 }
 
 }  // namespace dash
